In the subtitle-burning tool, the step that copies an awkwardly named SRT file adds the same "copy subtitles" context to its errors at each of its failure points. The rule for which characters are unsafe inside the filter's quotes is also written out twice. Please state the context and the rule once each, so they cannot drift apart. Error texts and behaviour must stay the same.

`copySubtitlesForFilter` can fail in four ways: opening the scope, opening the SRT file, reading it, and creating the temp file. Each of these branches calls `.wrap("copy subtitles")` itself, and `Execute` then passes the error on unchanged. A fifth step added to the helper would have to remember the prefix, and forgetting it would give an error that no longer says which stage failed. The search for a quote or backslash, `find_first_of("'\\")`, has the same problem. `Execute` uses it to decide whether a copy is needed, and the helper uses it again to decide whether the extension may be carried over. Both checks express one rule about the quoted filter string, so they should always agree.

I move the wrapping to the caller. `Execute` is where the copy is one stage among others, so that is the natural place to name the stage, and a single `wrap` there covers whatever the helper returns. The helper then returns plain errors, and its last step can return the result of `createExclusiveFile` directly, because the success value is already the path. I could keep the wrapping inside the helper with a small lambda, but each branch would still have to call it, so the same omission would remain possible. For the character rule I add a private static predicate, `breaksFilterQuotes`, which takes a `std::string_view` and is used for both the staged path and the extension.

For a subtitle file named `it's.srt`, the present check finds the quote, the helper keeps the extension `.srt`, and the pattern is `velunor-subtitles-*.srt`. With the predicate the same path is taken and the pattern is identical. If opening that file fails with some cause, the present code wraps the error inside the helper and `Execute` returns "copy subtitles: " followed by the cause. Under the new code the helper returns the bare cause and `Execute` adds the same prefix, so the message is the same. The prefix must not appear twice, which is why all four wraps have to leave the helper together.

The extension case needs the same care. For a name such as `clip.s'rt` the extension is `.s'rt`, which contains a quote, so it is cleared both now and afterwards, and the pattern is just `velunor-subtitles-*`. `wrap` keeps the cause attached, so a caller that looks for an error kind through the chain still finds it. The temp file is still registered with `temps` only after the error check, so cleanup does not change. The helper's comment currently says that each failure is wrapped there, so it has to say instead that the caller adds the context.

A test should pin down that a subtitle path containing a quote and pointing to a file that does not exist gives an error starting with "copy subtitles: ", with that prefix exactly once. Such a test probably needs ffmpeg to be found, since the tool is built around running it. A second useful case is a name whose extension itself contains a quote, to confirm that the copy's name is free of it.

@@ -229,9 +229,10 @@
     std::string filterPath = *subsIn;
     // For it's.srt the quote would end the filter's string after "it". The filter then reads
     // velunor-subtitles-*.srt from the temp folder, with * replaced by a unique part.
-    if (subsIn->find_first_of("'\\") != std::string::npos) {
+    if (breaksFilterQuotes(*subsIn)) {
       auto copy = copySubtitlesForFilter(*subs);
-      if (!copy) return base::fail(copy.error());
+      // The context tells a failed copy from an error of the ffmpeg run.
+      if (!copy) return base::fail(copy.error().wrap("copy subtitles"));
       temps.add(*copy);
       filterPath = *copy;
     }
@@ -247,24 +248,27 @@
   }
 
  private:
+  // Whether `text` holds a quote or a backslash, which cannot stand inside the quoted file name of
+  // the subtitles filter.
+  static bool breaksFilterQuotes(std::string_view text) {
+    return text.find_first_of("'\\") != std::string_view::npos;
+  }
+
   // Returns the path of a new temp file with the same content. The caller owns it and must remove
-  // it. Each failure is wrapped with "copy subtitles", which tells it from an error of the ffmpeg
-  // run.
+  // it. Errors come back as they are; the caller adds the context.
   base::Result<std::string> copySubtitlesForFilter(const std::string& subs) const {
     auto files = ScopedFiles::open(policy);
-    if (!files) return base::fail(files.error().wrap("copy subtitles"));
+    if (!files) return base::fail(files.error());
     // O_CLOEXEC keeps the descriptor from being inherited by a child process such as ffmpeg.
     auto fd = files->openFile(subs, O_RDONLY | O_CLOEXEC);
-    if (!fd) return base::fail(fd.error().wrap("copy subtitles"));
+    if (!fd) return base::fail(fd.error());
     auto text = platform::readAll(fd->get(), subs);
-    if (!text) return base::fail(text.error().wrap("copy subtitles"));
+    if (!text) return base::fail(text.error());
     std::string ext = pathExtension(subs);
     // The extension is the one part of the old name that is carried over. A quote or backslash in
     // it would bring back the very problem the copy avoids, so it is dropped then.
-    if (ext.find_first_of("'\\") != std::string::npos) ext.clear();
-    auto copy = platform::createExclusiveFile(platform::tempDir(), "velunor-subtitles-*" + ext, *text);
-    if (!copy) return base::fail(copy.error().wrap("copy subtitles"));
-    return copy;
+    if (breaksFilterQuotes(ext)) ext.clear();
+    return platform::createExclusiveFile(platform::tempDir(), "velunor-subtitles-*" + ext, *text);
   }
 
   FileAccessPolicy policy;
